In `ZAMLightXmlElement`, the readers of an element's name, attributes, children, text, line and column each spell out for themselves what an empty handle answers. The rule that turns a child or a text run into a position is likewise split between the code that gives positions out and the code that takes them back. Whoever changes one copy has to find the others. Please rewrite these readers so that both rules are stated once and the readers rely on them. Results must stay as they are, including the position values that callers hold.

The class is a handle: a shared pointer `_Document` and a node number `_Node`. A default handle has no document, and the header promises that it then has no name, no attributes and no children. At present that promise is kept by hand. `GetName`, `GetAttributeBits`, `GetAttributeCount`, `GetFirstChildPosition`, `GetTextContent`, `GetFirstTextPosition`, `GetLine` and `GetColumn` each test `_Document` and choose their own fallback, and `GetAttribute` has a separate early return for the same case.

Those fallbacks are not independent decisions. `ZAMLightXmlDocument::Node` already has default member values, and they match the fallbacks exactly: an empty name, `attributeBits` 0, `attributeCount` 0, `firstChild` and `firstText` equal to `kNone`, and `line` and `column` 0. A node that nobody has filled is therefore precisely what an empty handle should read. I can keep one constant node of that kind and let a small file-local function, `NodeOf`, return either the real node or this constant. The readers then only name the field they want.

The second repeated rule is the encoding of positions. A child's position is its node number, which works because node 0 is the root and so is never a child. A text run's position is its number plus 1, because run 0 is a real run and 0 has to mean that there is none. Both kinds also map `kNone` to 0. Today `GetFirstChildPosition` and `GetNextChild` each contain the child mapping, while `GetFirstTextPosition` adds the 1 and `GetNextText` both subtracts it and adds it again. A comment in `GetNextText` has to explain that it undoes what another function did, which is a good sign that the two halves belong together.

I put the two halves side by side as `ToPosition` and `FromPosition`, with the shift as a parameter: `kChildShift` is 0 and `kTextShift` is 1. Separate pairs of functions for children and for runs would repeat the `kNone` test, which is the part I want to state once. Giving children a shift of 1 as well would make the two lists uniform, but it would change the values that callers receive today, and a position is part of the public interface. The explanation of why the shifts differ moves to the constants.

A helper member on the class would be the obvious alternative to `NodeOf`, but it would need a declaration in the header, and the class is exported. Functions in an unnamed namespace keep the matter inside this file. `NodeOf` takes a plain pointer to the document, so no reference count is touched when a field is read. It returns a reference, and the constant node has static storage, so the reference stays valid. The constant is also never written, so several threads can read it at the same time, just as they can read a finished document.

In `GetAttribute` the separate test for an empty handle can go, but only because of the order of what follows. The constant node has `attributeBits` 0, and 0 combined with any name's bit is 0, so the function returns an empty view before it reaches `_Document->GetAttributes`. That dependency is easy to break by moving the bit test, so the comment there should say that the test also covers an empty handle.

`GetTextContent` currently follows the `next` links of the runs itself, which makes it a second copy of the walk that `GetFirstTextPosition` and `GetNextText` offer. I let it use those two instead. The loop ends when the position becomes 0, and an empty handle starts at 0, so the loop body does not run and the result is an empty string. The joined order is the same, because `GetNextText` follows the same `next` links. Both functions are virtual, so a derived class that overrides them would now influence `GetTextContent`. Probably nothing derives from this concrete handle, and if something did, agreement between the two would be the sensible result.

Take an element whose children are nodes 1 and 4. Under the present lines `GetFirstChildPosition` returns 1, `GetNextChild` then yields node 1 and sets the position to 4, and the next call yields node 4 and sets it to 0. Under the new lines `ToPosition(1, 0)` gives 1, `FromPosition(1, 0)` gives node 1, the sibling link 4 becomes position 4, and `kNone` becomes 0. For an element whose text is in runs 0 and 2, the positions are 1, then 3, then 0, both before and after. A default handle gives 0 for the first child and the first text position, and an empty name, in both versions.

`GetNextChild` and `GetNextText` keep their test of `_Document` together with `position == 0`. They look up an entry by the caller's position rather than by `_Node`, so the constant node cannot stand in for them. `GetDocumentSize` asks about the document and not about a node, so it is outside this change as well.

Callers should notice nothing. The preflight code and the prepress text store assign handles from the interface and keep them, and neither the signatures nor the two data members change. The views that the readers return still point into the document, and for an empty handle the name is still an empty view.

Tests should pin down the points where the two rules could slip. A default element should answer every reader with its empty value, including `GetAttribute` for some name. An element whose first run is run 0 should have a non-zero first text position, since that is the case the shift exists for. A walk over mixed children and text should visit each entry once and finish at 0, and joining the runs from `GetNextText` should give the same bytes as `GetTextContent`.

@@ -2,6 +2,33 @@
 #include "framework/lightxml/ZAMLightXmlElement.h"
 
 #include "framework/lightxml/ZAMLightXmlDocument.h"
+
+namespace {
+
+// What an empty handle reads from: a node that nobody filled, so no name, no attributes, no
+// children, no text, and line and column 0.
+constexpr ZAMLightXmlDocument::Node kEmptyNode{};
+
+const ZAMLightXmlDocument::Node& NodeOf(const ZAMLightXmlDocument* document, std::uint32_t node) {
+    return document ? document->GetNode(node) : kEmptyNode;
+}
+
+// A position is the number of a list entry plus the shift of its list; 0 means none. The position
+// of a child is the number of its node: the root is no child, so 0 is free. Run 0 is a real run of
+// text, so runs are counted from 1.
+constexpr ZAMLightXmlPosition kChildShift = 0;
+constexpr ZAMLightXmlPosition kTextShift = 1;
+
+ZAMLightXmlPosition ToPosition(std::uint32_t entry, ZAMLightXmlPosition shift) {
+    return entry == ZAMLightXmlDocument::kNone ? 0 : ZAMLightXmlPosition{entry} + shift;
+}
+
+// The reverse of ToPosition, for any position but 0.
+std::uint32_t FromPosition(ZAMLightXmlPosition position, ZAMLightXmlPosition shift) {
+    return static_cast<std::uint32_t>(position - shift);
+}
+
+} // namespace
 
 // A handle of any other kind leaves this one unchanged.
 void ZAMLightXmlElement::Assign(const ZAMLightXmlElementItf& other) {
@@ -11,16 +38,14 @@
 }
 
 std::string_view ZAMLightXmlElement::GetName() const {
-    return _Document ? _Document->GetNode(_Node).name : std::string_view();
+    return NodeOf(_Document.get(), _Node).name;
 }
 
 std::string_view ZAMLightXmlElement::GetAttribute(const ZAMLightXmlName& name) const {
-    if (!_Document) {
-        return {};
-    }
-    const auto& node = _Document->GetNode(_Node);
+    const auto& node = NodeOf(_Document.get(), _Node);
     // A clear bit proves the attribute absent without a search; a set bit is confirmed by
-    // comparing names below.
+    // comparing names below. An empty handle has no bit set, so it never gets past this test and
+    // _Document may be used after it.
     if ((node.attributeBits & name.GetBit()) == 0) {
         return {};
     }
@@ -33,11 +58,11 @@
 }
 
 std::uint64_t ZAMLightXmlElement::GetAttributeBits() const {
-    return _Document ? _Document->GetNode(_Node).attributeBits : 0;
+    return NodeOf(_Document.get(), _Node).attributeBits;
 }
 
 std::size_t ZAMLightXmlElement::GetAttributeCount() const {
-    return _Document ? _Document->GetNode(_Node).attributeCount : 0;
+    return NodeOf(_Document.get(), _Node).attributeCount;
 }
 
 ZAMLightXmlElementItf::Attribute ZAMLightXmlElement::GetAttributeAt(std::size_t index) const {
@@ -46,10 +71,8 @@
     return {attribute.name, attribute.value};
 }
 
-// A position is the number of the child's node; the root is no child, so 0 is free to mean none.
 ZAMLightXmlPosition ZAMLightXmlElement::GetFirstChildPosition() const {
-    const std::uint32_t first = _Document ? _Document->GetNode(_Node).firstChild : ZAMLightXmlDocument::kNone;
-    return first == ZAMLightXmlDocument::kNone ? 0 : first;
+    return ToPosition(NodeOf(_Document.get(), _Node).firstChild, kChildShift);
 }
 
 // Returns the child at position and moves on along nextSibling. With children at nodes 1 and 4:
@@ -58,38 +81,30 @@
     if (!_Document || position == 0) {
         return {};
     }
-    const auto child = static_cast<std::uint32_t>(position);
-    const std::uint32_t next = _Document->GetNode(child).nextSibling;
-    position = next == ZAMLightXmlDocument::kNone ? 0 : next;
+    const std::uint32_t child = FromPosition(position, kChildShift);
+    position = ToPosition(_Document->GetNode(child).nextSibling, kChildShift);
     return {_Document, child};
 }
 
 ZAMUnicodeString ZAMLightXmlElement::GetTextContent() const {
     std::string content;
     // Runs are joined in list order; text inside child elements belongs to their own lists.
-    std::uint32_t text = _Document ? _Document->GetNode(_Node).firstText : ZAMLightXmlDocument::kNone;
-    while (text != ZAMLightXmlDocument::kNone) {
-        content += _Document->GetText(text).data;
-        text = _Document->GetText(text).next;
+    for (ZAMLightXmlPosition position = GetFirstTextPosition(); position != 0;) {
+        content += GetNextText(position).text;
     }
     return ZAMUnicodeString(std::string_view(content));
 }
 
-// The position of a run is its number, counted from 1.
 ZAMLightXmlPosition ZAMLightXmlElement::GetFirstTextPosition() const {
-    const std::uint32_t first = _Document ? _Document->GetNode(_Node).firstText : ZAMLightXmlDocument::kNone;
-    // Run 0 is a real run, so positions are shifted by one to keep 0 for none: run 0 has position
-    // 1.
-    return first == ZAMLightXmlDocument::kNone ? 0 : ZAMLightXmlPosition{first} + 1;
+    return ToPosition(NodeOf(_Document.get(), _Node).firstText, kTextShift);
 }
 
 ZAMLightXmlElementItf::TextRun ZAMLightXmlElement::GetNextText(ZAMLightXmlPosition& position) const {
     if (!_Document || position == 0) {
         return {};
     }
-    // Undoes the shift by one made when the position was given out.
-    const auto& text = _Document->GetText(static_cast<std::uint32_t>(position - 1));
-    position = text.next == ZAMLightXmlDocument::kNone ? 0 : ZAMLightXmlPosition{text.next} + 1;
+    const auto& text = _Document->GetText(FromPosition(position, kTextShift));
+    position = ToPosition(text.next, kTextShift);
     return {text.data, text.childrenBefore};
 }
 
@@ -98,9 +113,9 @@
 }
 
 std::uint32_t ZAMLightXmlElement::GetLine() const {
-    return _Document ? _Document->GetNode(_Node).line : 0;
+    return NodeOf(_Document.get(), _Node).line;
 }
 
 std::uint32_t ZAMLightXmlElement::GetColumn() const {
-    return _Document ? _Document->GetNode(_Node).column : 0;
+    return NodeOf(_Document.get(), _Node).column;
 }
